The owner-only file tests change process-wide settings, the umask, the file size limit and the SIGXFSZ disposition, and put each one back by hand. The failed-save test does this incompletely: when the lower limit cannot be set, the test returns early and leaves SIGXFSZ ignored for every test that runs after it in the same process. Tidy this up so that each changed setting is back to its previous value however a test ends, and so that the test bodies show what they check instead of bookkeeping. All existing cases and expectations must stay as strict as they are.

These tests change three pieces of process-wide state. The parameterised fixture calls ::umask in SetUp, keeps the previous mask in oldMask, and puts it back in TearDown. The failed-save test lowers RLIMIT_FSIZE and sets SIGXFSZ to SIG_IGN, and restores both with two plain statements after CreateConfigFile. The two parts use different styles for the same job, and the second style only works when control reaches its last lines.

The weak point is the order of statements in the failed-save test. std::signal(SIGXFSZ, SIG_IGN) runs first, and only then does ASSERT_EQ check that setrlimit returned 0. A failing ASSERT returns from the test body, so std::signal(SIGXFSZ, oldHandler) is skipped. An exception thrown out of CreateConfigFile would skip both restoring calls, and the limit of 4 bytes would then also stay in force. The umask handling has no such hole, but it spreads one saved value over SetUp, TearDown and a member whose initial 022 is only a placeholder until SetUp overwrites it.

I want the restoring to be tied to object lifetime, so I plan two small classes beside the other helpers. ScopedUmask sets the mask in its constructor and restores the previous one in its destructor. ScopedFileSizeLimit ignores SIGXFSZ, lowers the soft limit, and undoes both in its destructor. Swapping the signal call and the assertion in the test would not be enough, because SIGXFSZ must already be ignored while the limit is in force, and an early exit before the two restoring calls would still be possible. A second fixture with its own TearDown would restore reliably, but it would keep the limit active while the expectations run, which is too long.

A constructor cannot usefully contain an ASSERT, so ScopedFileSizeLimit records whether it succeeded and exposes that as active(). The test asserts on it before it calls CreateConfigFile. This one assertion covers both of today's checks, because active() is true only when getrlimit and setrlimit have both returned 0. The failure message no longer says which of the two calls failed, but the test still stops at the same point. The destructor calls setrlimit only when active() is true; otherwise a failed getrlimit would lead it to install a zeroed limit that was never the real one.

Take the case where setrlimit returns -1. With the present lines, SIGXFSZ is SIG_IGN, the ASSERT returns, and the signal is still ignored when the next test begins. With the new lines, active() is false, ASSERT_TRUE returns, and the destructor puts the old handler back on the way out. In the normal case the limit is 4 bytes, which is shorter than the header, so the write fails and created is false under both versions.

The extent of the limit matters. RLIMIT_FSIZE applies to the whole process, so it would also hit the test program's own output if that goes to a regular file. I therefore put the object in an inner block that holds only the assertion and the CreateConfigFile call. The result has to outlive that block, so created becomes a variable declared before it. I initialise it to true, so that EXPECT_FALSE(created) can only pass if the call really returned false.

For the umask, member order carries the behaviour. Today the QTemporaryDir and the RdWrConfig are constructed before SetUp changes the mask, and TearDown restores the mask before they are destroyed. If ScopedUmask is the last member, it is constructed after them and destroyed before them, so that order stays the same. GetParam() may be called while the fixture is being constructed, so a default member initialiser works. For the parameter 000 in a process that starts with 022, the constructor stores 022 and the destructor sets it again, just as TearDown does now.

Both classes own a value that must be restored exactly once, so I make them non-copyable with Q_DISABLE_COPY, which the Qt headers in use already provide. No new include is needed, because the signal and resource calls are the ones used today. I see no need for a separate test of the helpers: the failed-save case only passes if the limit really takes effect, and the assertion on active() pins down that it was set.

@@ -24,14 +24,49 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Sets the process umask for its own lifetime, then puts the previous one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    Q_DISABLE_COPY(ScopedUmask)
+
+private:
+    const mode_t old_;
+};
+
+// Lowers the soft limit on file sizes for its own lifetime; active() tells whether that worked.
+// Growing a file past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process;
+// ignoring it turns the overrun into a failed write.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            return;
+        struct rlimit limit = oldLimit_;
+        limit.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    Q_DISABLE_COPY(ScopedFileSizeLimit)
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit oldLimit_ = {};
+    bool active_ = false;
+};
+
 // Parameterised by the process umask, 022 or 000, so mode 0600 must come from the store itself and
 // not from the mask.
 class OwnerOnlyFilesTest : public ::testing::TestWithParam<mode_t> {
 protected:
-    // ::umask returns the previous mask, which TearDown puts back so later tests run with it.
-    void SetUp() override { oldMask = ::umask(GetParam()); }
-    void TearDown() override { ::umask(oldMask); }
-
     QString path() const { return configPath(home.path(), Name); }
     QString copyPath() const { return path() + QStringLiteral(".bak"); }
     // Writes the bytes and forces mode 0644, readable by group and others. ASSERT only leaves this
@@ -42,9 +77,10 @@
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
     }
 
-    mode_t oldMask = 022;
     QTemporaryDir home;
     RdWrConfig store{home.path()};
+    // Last, so that it covers neither the making nor the removal of the home directory.
+    const ScopedUmask mask{GetParam()};
 };
 
 TEST_P(OwnerOnlyFilesTest, NewFileAndEveryRewriteAreOwnerOnly)
@@ -101,19 +137,14 @@
     RdWrConfig store(home.path());
     // Files may not grow past a few bytes: the save fails once it writes,
     // after its empty owner-only file was made.
-    struct rlimit old = {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit tiny = old;
     // A soft limit of 4 bytes is below the header's length, so the create can open its file but
     // its write fails.
-    tiny.rlim_cur = 4;
-    // Growing a file past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process;
-    // ignoring it turns the overrun into a failed write.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const bool created = store.CreateConfigFile(Name, QString::fromLatin1(Header));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool created = true;
+    {
+        const ScopedFileSizeLimit limit(4);
+        ASSERT_TRUE(limit.active());
+        created = store.CreateConfigFile(Name, QString::fromLatin1(Header));
+    }
 
     EXPECT_FALSE(created);
     EXPECT_FALSE(store.lastError().isEmpty());
